The render tests that expect a draw to leave nothing on the screen look only at a few pixels around the head, and a black pixel there passes for bare background. A progressive draw that puts geometry elsewhere, or draws in black, therefore goes unnoticed.

Please make these checks cover the whole picture and catch a drawn pixel of any opaque colour. The plain, untextured and progressive draws should also be shown to leave an empty picture when the whole tree is hidden. Where just the head is drawn, the forearm's place should stay bare.

The weak point is how these tests establish that a draw produces nothing. EveryDrawVariantShowsTheParts renders with DrawProgressive before any progressive mesh exists and expects ModelNear to be false at the head. SingleNodeDrawsWithAnotherNodesMaterials does the same after DrawProgressiveWithMaterialsOf. In both places the comment speaks of nothing being drawn, but the assertion speaks only of the head's surroundings.

ModelNear walks dx and dy from -2 to 2, so it reads 25 pixels of a picture that has 30000. For a positive check that is sensible: if the head is drawn, something shows at its projected centre. For a negative check it is far too narrow. Geometry drawn with a stale world matrix, or another part drawn by mistake, can land well outside that block and the expectation still holds.

The second gap is colour. ModelNear masks the alpha byte away and compares the rest with 0, because the pictures are cleared to opaque black. Its own comment admits that a pure black model pixel counts as background. A variant that wrongly draws its part with a missing texture or a zero material could well come out black, and then even a mistake exactly at the head stays invisible.

Two example pixels show the difference. Suppose the head projects to (100, 40) and a faulty progressive draw leaves 0xFF3060A0 at (20, 120). ModelNear reads columns 98 to 102 and rows 38 to 42, finds only black and returns false, so today's expectation passes. A count over the whole picture gives 1 instead of 0, and the test fails as it should.

Now suppose the faulty draw leaves 0xFF000000 at (100, 40) itself. Masked with 0xFFFFFF that is 0, so ModelNear returns false, and a count against the black background also gives 0. If the same draw runs on a picture cleared to 0xFF00FF00, the black pixel differs from the background and the count is 1. Counting alone is therefore not enough, and the clear colour has to become a choice.

I give Render a second parameter for the background, with kBackground as its default, so the existing calls keep their meaning. The picture stores the colour it was cleared to, and both ModelNear and the new ModelPixels compare with that stored value. Passing the colour to each check separately would also work, but then a test could clear to green and compare with black, and nearly every pixel would count as model.

ModelPixels compares whole words, alpha byte included, because the counting loop in the waving test already does so with kBackground. ModelNear keeps masking alpha and now masks the background in the same way. For a black background that mask yields 0, so it gives exactly the answers it gives today. Its comment about black pixels has to change, since the exception now concerns whatever colour the picture was cleared to.

The emptiness checks run once on black and once on green. No single value can equal both colours, so an opaque pixel that hides against one background shows against the other. Clearing only to green would merely move the blind spot from black to green. I choose green because its channels are either 0x00 or 0xFF, which should survive the clear and the read-back exactly, just as the black background does.

A count of 0 has a trap of its own: a picture without any pixels also has no model pixels. Render therefore expects the read-back to hold kW * kH words before it returns the picture. The tests already index pixels by that layout, so the expectation only states what they rely on. The single-node test reads the buffer itself, but its first picture has to show the head, so an empty buffer would not get past it quietly.

Hiding deserves the same treatment. The check that closes the existing hidden-node case looks at the forearm's spot alone. I add a case that hides the tree from the root and expects an empty picture from Draw, DrawUntextured and DrawProgressive on both backgrounds. Model declares a single private DrawTree that takes a draw kind, so the hidden flag is probably honoured in one place for all of them, and the case pins that down.

That case needs care so that it does not pass for the wrong reason. DrawProgressive shows nothing on a freshly loaded model anyway, so I first give the head a progressive mesh cloned from its ordinary one, as the variant test already does. After the empty pictures, each variant is drawn once more with the flags cleared and has to show the head. Without that step, a draw that never works would look correctly hidden. Each expectation prints the variant's name, because a loop over member pointers otherwise hides which one failed.

The positive checks for the head alone can be sharper too. When only the head carries a progressive mesh, or when only the head node is drawn with the root's materials, the forearm's projected place must be bare. The hidden-node case expects the same thing with the head shown and the forearm hidden, so the two places do not overlap on the screen after UpdateWorld. I would not compare pixel counts between pictures here, because the size of each part on screen is nothing these tests should fix.

In the waving test the loop counts two things at once, and its counter headPixels really covers every non-background pixel of the first picture. ModelPixels does that job under an accurate name, so the loop keeps only the comparison between the two pictures. The limits of 500 and 50 stay, and so does the meaning of both expectations, since down is rendered on the default black background.

I considered routing the single-node draws through Render as well, by letting it accept any callable. That would turn their ASSERT_TRUE on BeginScene into the EXPECT_TRUE that Render uses, which is a weaker stop when the scene cannot begin. Repeating the clear, the scene and the read-back inside a short loop is cheaper than that. The existing head check stays next to the new count, because on failure it tells whether the stray geometry sits where the part belongs.

@@ -29,6 +29,9 @@
 // Opaque black. ModelNear masks the alpha byte away, while the tests compare whole words with this
 // value, so an untouched pixel has to read back with alpha 0xFF as well.
 constexpr uint32_t kBackground = 0xFF000000u;
+// A second clear colour for the checks that nothing is drawn. No pixel equals both backgrounds, so an
+// opaque pixel that hides against one of them shows against the other.
+constexpr uint32_t kGreenBackground = 0xFF00FF00u;
 
 // A shift of 16 picks red, 8 green and 0 blue: for 0xFF204060 they give 0x20, 0x40 and 0x60.
 int Channel(uint32_t argb, int shift) {
@@ -37,19 +40,30 @@
 
 struct Picture {
     std::vector<uint32_t> pixels;
+    // The colour the picture was cleared to before the draw.
+    uint32_t background = kBackground;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
     // Something other than the background within two pixels of the point.
     bool ModelNear(int x, int y) const {
         // The 5 x 5 block is read without a bounds check, so the point must lie at least two
-        // pixels inside the picture; Project asserts exactly that margin. A pure black model pixel
-        // counts as background here.
+        // pixels inside the picture; Project asserts exactly that margin. A model pixel of the
+        // background's own colour counts as background here.
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
-                if ((At(x + dx, y + dy) & 0xFFFFFF) != 0)
+                if ((At(x + dx, y + dy) & 0xFFFFFF) != (background & 0xFFFFFF))
                     return true;
             }
         }
         return false;
+    }
+    // How many pixels of the whole picture differ from the background, alpha byte included.
+    int ModelPixels() const {
+        int count = 0;
+        for (uint32_t argb : pixels) {
+            if (argb != background)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -88,13 +102,16 @@
     // The draw method comes in as a member pointer, so the variants share the same clear, scene
     // and read-back. Colour and depth are both cleared, otherwise an earlier picture would hide or
     // fake the new one.
-    Picture Render(void (Model::*draw)() = &Model::Draw) {
+    Picture Render(void (Model::*draw)() = &Model::Draw, uint32_t background = kBackground) {
         plat::gfx::Device* device = GetGraphicsManager().device.get();
-        device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, kBackground, 1, 0);
+        device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, background, 1, 0);
         EXPECT_TRUE(device->BeginScene());
         (model.*draw)();
         device->EndScene();
-        return {device->ReadBackBuffer()};
+        Picture picture{device->ReadBackBuffer(), background};
+        // A picture without pixels would otherwise pass for one on which nothing is drawn.
+        EXPECT_EQ(picture.pixels.size(), size_t(kW) * kH);
+        return picture;
     }
     // Screen pixel of a point given in a node's own space.
     void Project(const char* node, const Vec3& point, int* x, int* y) {
@@ -169,17 +186,14 @@
     EXPECT_TRUE(down.ModelNear(headX, headY));
     EXPECT_EQ(down.At(headX, headY), up.At(headX, headY));
     // The texture is the palette root's: checker pixels of two brightnesses on the head.
-    int headPixels = 0, different = 0;
-    // The first counter takes every pixel of the first picture that is not background, the second
-    // every pixel that changed between the two. The limits are low against 30000 pixels and only
-    // rule out a nearly empty or nearly unchanged picture.
+    int different = 0;
+    // The counter takes every pixel that changed between the two pictures. The limits are low
+    // against 30000 pixels and only rule out a nearly empty or nearly unchanged picture.
     for (int i = 0; i < kW * kH; ++i) {
-        if (down.pixels[i] != kBackground)
-            ++headPixels;
         if (down.pixels[i] != up.pixels[i])
             ++different;
     }
-    EXPECT_GT(headPixels, 500);
+    EXPECT_GT(down.ModelPixels(), 500);
     EXPECT_GT(different, 50);
 }
 
@@ -200,6 +214,31 @@
     EXPECT_FALSE(picture.ModelNear(armX, armY));
 }
 
+TEST_F(ModelRender, HiddenTreeLeavesThePictureEmpty) {
+    const struct {
+        const char* name;
+        void (Model::*draw)();
+    } variants[] = {
+        {"Draw", &Model::Draw},
+        {"DrawUntextured", &Model::DrawUntextured},
+        {"DrawProgressive", &Model::DrawProgressive},
+    };
+    model.UpdateWorld();
+    int x, y;
+    Project(kHead, kHeadMiddle, &x, &y);
+    // The head gets a progressive mesh, so that DrawProgressive has something to leave out as well.
+    ModelNode* head = model.FindNode(kHead);
+    head->mesh->progressiveMesh = head->mesh->mesh->Clone();
+    for (const auto& variant : variants) {
+        model.root->SetHidden(1);
+        for (uint32_t background : {kBackground, kGreenBackground})
+            EXPECT_EQ(Render(variant.draw, background).ModelPixels(), 0) << variant.name;
+        // The same draw shows the head once the marks are gone, so the flag alone emptied the picture.
+        model.root->SetHidden(0);
+        EXPECT_TRUE(Render(variant.draw).ModelNear(x, y)) << variant.name;
+    }
+}
+
 TEST_F(ModelRender, EveryDrawVariantShowsTheParts) {
     model.UpdateWorld();
     int x, y;
@@ -208,13 +247,19 @@
     const Picture untextured = Render(&Model::DrawUntextured);
     EXPECT_TRUE(textured.ModelNear(x, y));
     EXPECT_TRUE(untextured.ModelNear(x, y));
-    // Without a progressive mesh nothing is drawn; with one, it is.
+    // Without a progressive mesh nothing is drawn, at the head or elsewhere; with one, it is.
     EXPECT_FALSE(Render(&Model::DrawProgressive).ModelNear(x, y));
+    for (uint32_t background : {kBackground, kGreenBackground})
+        EXPECT_EQ(Render(&Model::DrawProgressive, background).ModelPixels(), 0);
     ModelNode* head = model.FindNode(kHead);
     // Only the head is given a progressive mesh, a copy of its ordinary one, so the same draw that
-    // left this spot empty must now fill it.
+    // left this spot empty must now fill it and still leave the forearm out.
     head->mesh->progressiveMesh = head->mesh->mesh->Clone();
-    EXPECT_TRUE(Render(&Model::DrawProgressive).ModelNear(x, y));
+    int armX, armY;
+    Project(kForearm, kForearmMiddle, &armX, &armY);
+    const Picture progressive = Render(&Model::DrawProgressive);
+    EXPECT_TRUE(progressive.ModelNear(x, y));
+    EXPECT_FALSE(progressive.ModelNear(armX, armY));
 }
 
 TEST_F(ModelRender, PartsWearThePalettesMaterials) {
@@ -274,13 +319,20 @@
     device->EndScene();
     Picture picture{device->ReadBackBuffer()};
     EXPECT_TRUE(picture.ModelNear(x, y));
+    // One node was drawn and not the tree, so the forearm's place is bare.
+    int armX, armY;
+    Project(kForearm, kForearmMiddle, &armX, &armY);
+    EXPECT_FALSE(picture.ModelNear(armX, armY));
     // Its own materials carry no pictures and the part has no progressive mesh: nothing for that variant.
-    device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, kBackground, 1, 0);
-    ASSERT_TRUE(device->BeginScene());
-    head->DrawProgressiveWithMaterialsOf(model.root);
-    device->EndScene();
-    picture = {device->ReadBackBuffer()};
-    EXPECT_FALSE(picture.ModelNear(x, y));
+    for (uint32_t background : {kBackground, kGreenBackground}) {
+        device->Clear(plat::gfx::kClearTarget | plat::gfx::kClearZBuffer, background, 1, 0);
+        ASSERT_TRUE(device->BeginScene());
+        head->DrawProgressiveWithMaterialsOf(model.root);
+        device->EndScene();
+        picture = {device->ReadBackBuffer(), background};
+        EXPECT_FALSE(picture.ModelNear(x, y));
+        EXPECT_EQ(picture.ModelPixels(), 0);
+    }
 }
 
 } // namespace
